When no home folder is known and the XDG base folders are unset, the web view's storage and its cache both go into one folder in the working folder. Keep the cache in a separate folder there, so it can be deleted without losing storage. Storage must stay where it is.

webFolder asks base::xdgBaseFolder for a base folder and appends the program's folder name to it. When the base is empty, it returns that bare name as a relative path, whichever variable it was asked about. main calls it once for XDG_DATA_HOME and once for XDG_CACHE_HOME, so if both lookups come back empty, dataFolder and cacheFolder are the same path. The window options treat the two as different things: storage is data to keep, while a cache is something a user may delete at any time. In a shared folder, deleting the cache as a whole also deletes the storage.

The other branch keeps them apart only because the base folders differ. The fallback has no such difference, so the caller has to supply one. I give webFolder a fourth parameter, inWorkingFolder, which is the name to use when no base is known. Storage passes the present name, so existing local storage is still found. The cache passes that name with "-cache" appended. I prefer a sibling to a subfolder of the storage folder, because a subfolder would mix the cache with whatever the web view creates there. Renaming both would be more symmetrical, but it would abandon saved storage for no gain.

With no home folder and neither variable set, both calls return the same relative folder today; afterwards the cache call returns the "-cache" sibling. With XDG_DATA_HOME set to /srv/data, no home folder and no XDG_CACHE_HOME, storage stays under /srv/data before and after, and only the cache moves to the new name. With a home folder of /home/user and neither variable set, the results remain under /home/user/.local/share and /home/user/.cache. Cache files already in the shared folder stay there unused, and the web view probably just fills the new folder again.

The create_directories calls already take both paths, so the new folder is created without further work. The comment says "beside the working folder", but a relative path lies inside it, so I correct that wording and give both names. A check should start the program without a home folder or XDG variables and confirm that two distinct folders appear and that storage keeps its name.

@@ -42,12 +42,14 @@
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
 // The web view's own data (storage) and cache: "Lumaro" under $XDG_DATA_HOME and
-// $XDG_CACHE_HOME, else under ~/.local/share and ~/.cache, else beside the working folder.
+// $XDG_CACHE_HOME, else under ~/.local/share and ~/.cache. Without any of these there is no
+// base folder to tell the two apart, so each has a name of its own (`inWorkingFolder`) in the
+// working folder: the cache can then be deleted without losing the storage.
 std::filesystem::path webFolder(const app::AppContext& app, const char* variable,
-                                const char* underHome) {
+                                const char* underHome, const char* inWorkingFolder) {
   const base::EnvLookup env = [&app](const char* name) { return app.env(name); };
   std::filesystem::path folder = base::xdgBaseFolder(env, variable, app.home(), underHome);
-  return folder.empty() ? std::filesystem::path("Lumaro") : folder / "Lumaro";
+  return folder.empty() ? std::filesystem::path(inWorkingFolder) : folder / "Lumaro";
 }
 
 // On the first start, the user gets a commented file to set the site addresses in.
@@ -72,8 +74,10 @@
   app.loadStores();
   offerSiteAddressFile(app);
 
-  const std::filesystem::path dataFolder = webFolder(app, "XDG_DATA_HOME", ".local/share");
-  const std::filesystem::path cacheFolder = webFolder(app, "XDG_CACHE_HOME", ".cache");
+  const std::filesystem::path dataFolder =
+      webFolder(app, "XDG_DATA_HOME", ".local/share", "Lumaro");
+  const std::filesystem::path cacheFolder =
+      webFolder(app, "XDG_CACHE_HOME", ".cache", "Lumaro-cache");
   std::error_code ignored;  // window creation decides whether the folders matter
   std::filesystem::create_directories(dataFolder, ignored);
   std::filesystem::create_directories(cacheFolder, ignored);
